The splashes under the rain and around the fountain keep one fixed colour from the moment they appear until they are freed below the floor. Each one therefore goes out at full brightness in a single frame, which reads as flicker on the ground where many drops land. Splashes should stay at full brightness while they rise, then dim steadily as they fall, and be dark by the time they are falling as fast as they were thrown up. Their number, paths, lifetime and use of random numbers should stay as they are.

Both effects treat a splash the same way. When a drop or jet lands, the landing loop in each Render pushes a few nodes, sets their colour to kSplashColour and gives them a negative vy, so that they rise first. MoveSplashes then carries them, adds gain * dt to vy, and frees a node once its y is below the floor. The colour is written once at the landing and MoveSplashes does not touch it again, so a splash has the same brightness in its last draw as in its first.

That is the weakness I want to address. A small bright point that vanishes between two frames is noticeable, and rain makes six of them for each landed drop. A fade needs some measure of how far along a splash is, and ideally one that the node already carries, because ParticleNode is declared in the header and other effects share it.

The vertical speed is such a measure. A splash starts with vy equal to minus its launch speed, passes 0 at the top of its path, and has climbed back to plus the launch speed at about the moment it returns to the floor. So vy divided by the launch speed runs from 0 to 1 over the descent. If I keep full colour while vy is 0 or less and scale by one minus that ratio afterwards, the splash reaches black just as it comes down, without an age field or a timer.

I considered fading by height above the floor instead, since y and floor are both at hand in MoveSplashes. It fits badly, because a splash is born exactly at the floor and would therefore start dark, brighten on the way up and dim again. It would also need the peak height for scaling, which has to be derived from the launch speed and the gain. Fading over the whole life is possible with vy too, but then a splash would begin to lose brightness in its first step, and I prefer the impact itself to look as it does today.

MoveSplashes therefore needs the launch speed, which at present exists only as an expression inside each landing loop: -0.05f * f for rain and -v / 2 for the fountain. If the throw and the fade each spelled it out, a later adjustment to one could leave the other behind, and splashes would go dark too early or not completely. I name it once per Render as launch and hand the same value to both steps.

The two landing loops are also the same code apart from four things: the count, the sideways factor, the launch speed and the floor. Since both have to take the launch speed from the new variable anyway, I move the loop body into one helper, ThrowSplashes, next to PushSplash. The throw and the fade then sit together and agree on the start colour, and Render keeps only the values that differ between the effects.

That move must not disturb the motion. ParticleRandom draws from a shared generator, so the order of calls matters: vx first, then vz, with x and z derived from them. The helper keeps this order and the same arithmetic, including speed / 2 minus a random share of speed, multiplied by 0.1f for rain and 0.2f for the fountain. It also still stops at the first failed allocation. Positions, speeds and the sequence of random numbers therefore come out as before.

Take rain with a speed of 2 and steps of 0.05 s. The launch speed is 0.1 and the gain is 1, so vy goes from -0.1 to -0.05, 0, 0.05 and 0.1 over four steps. Under the present lines the colour is 0x20202020 after every one of them. With the fade, the first two steps still give 0x20202020, the third gives 0x10101010, and the fourth gives 0. From there until the node is freed below the floor, the points stay dark.

The fountain follows the same rule on a longer path. With a speed of 4 the launch speed is 2 and the gain is 3 per second, so a splash rises for about two thirds of a second. With steps of 0.1 s, vy is about 1 after ten steps, while the splash is still about 0.65 above the ground. It is drawn at full colour there today, and would be drawn at 0x10101010 instead. After fourteen steps vy is about 2.2, past the launch speed, and the colour is 0.

The ratio can exceed 1, because a node is tested against the floor before it moves and so lives a little past its return. Without a lower limit the factor would turn negative, and converting a negative float to an unsigned value is undefined. I clamp the factor at 0 for that reason. I also add a half before truncating, so that a vy that lands a rounding error above 0 does not cost a full splash a step of brightness.

A speed of 0 or less needs its own answer. The launch speed is then not positive, there is no rise to measure against, and a division could be by 0. In the fountain's case the gain of 3.0f still pulls such splashes down, and they are drawn at full colour today. I return the full colour whenever the launch speed is not positive, so these odd settings look as they do now.

The fade is applied to all four bytes of the colour alike. The points are drawn with additive blending, where a smaller colour adds less light and a colour of 0 adds nothing, so dimming the alpha byte alone would probably show no effect. Looping over the bytes also means that kSplashColour can be given unequal channels later and still fade without a shift in hue.

I do not free a splash as soon as it is dark, although its points then add nothing to the frame. The remaining life is short, and freeing by the floor alone keeps the list lengths exactly as they are. The colour is written right after vy is advanced, and both Render functions draw the splash list directly after MoveSplashes, so the fade is never a frame behind the motion. Scripts and savegames construct these effects from their parameter structs, and splashes are not part of those structs, so the saved data should be unaffected.

A test can construct a rain effect, put a drop below the bottom and render with a fixed frame time and a device. It should check that the six splashes keep 0x20202020 while vy is not above 0, that the colour is halved at half the launch speed, and that it is 0 once vy reaches the launch speed. The same sequence on the fountain should find two splashes per landed jet. A fountain with a speed of 0 should keep the full colour, and it is worth confirming that the splashes' x, z and vy match today's values for a fixed seed.

@@ -79,9 +79,30 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
 }
 
-// Moves falling splashes (y decreasing by vy), accelerating them by gain per
-// second, and frees those below the floor.
-void MoveSplashes(ParticleNode*& list, float dt, float floor, float gain)
+// The colour of a splash whose fall speed is vy: full while it rises, then
+// dimmed evenly until vy reaches launch, the speed it was thrown up with.
+uint32_t SplashColour(float vy, float launch)
+{
+    // Without an upward throw there is no rise to measure the fall against, so the colour stays
+    // full.
+    if (vy <= 0.0f || launch <= 0.0f)
+        return kSplashColour;
+    // A splash lives a little past its return to the floor, where vy exceeds launch.
+    const float left = std::max(0.0f, 1.0f - vy / launch);
+    // Points are added to the frame, so a smaller colour is a fainter splash: at half the launch
+    // speed 0x20202020 becomes 0x10101010, and 0 adds nothing.
+    uint32_t colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (kSplashColour >> shift) & 0xFF;
+        colour |= static_cast<uint32_t>(static_cast<float>(channel) * left + 0.5f) << shift;
+    }
+    return colour;
+}
+
+// Moves splashes (y decreasing by vy), accelerating them by gain per second,
+// fades them as they fall back and frees those below the floor. launch is the
+// upward speed ThrowSplashes gave them.
+void MoveSplashes(ParticleNode*& list, float dt, float floor, float gain, float launch)
 {
     // Walks by the address of each link, so freeing the head and freeing an inner node take the
     // same path and the list stays intact.
@@ -100,6 +121,8 @@
         // Splashes start with a negative vy, so they first rise and gain slows them until they
         // fall. Rain with speed 2 gives vy -0.1 and gain 1, so vy reaches 0 after 0.1 s.
         p->vy += gain * dt;
+        // Taken from the new vy, so the draw that follows shows this step's fade.
+        p->colour = SplashColour(p->vy, launch);
         link = &p->next;
     }
 }
@@ -114,6 +137,27 @@
         list = node;
     }
     return node;
+}
+
+// Adds up to count splashes on the floor under a landed drop or jet, fewer if
+// allocation fails. Each gets a random horizontal speed of at most half of
+// speed times side either way, and rises at launch.
+void ThrowSplashes(ParticleNode*& list, const ParticleNode& landed, int count, float speed, float side, float launch,
+                   float floor)
+{
+    for (int i = 0; i < count; ++i) {
+        ParticleNode* const s = PushSplash(list);
+        if (!s)
+            break;
+        s->colour = kSplashColour;
+        // x is drawn before z; the generator is shared, so the order decides every later value.
+        s->vx = (speed / 2 - ParticleRandom() * speed) * side;
+        s->x = landed.x + s->vx * 0.2f;
+        s->vz = (speed / 2 - ParticleRandom() * speed) * side;
+        s->z = landed.z + s->vz * 0.2f;
+        s->vy = -launch;
+        s->y = floor;
+    }
 }
 
 } // namespace
@@ -414,6 +458,8 @@
 {
     const float dt = WeatherStep();
     const float f = params.speed;
+    // The upward speed of new splashes, which also sets how fast they fade on the way down.
+    const float launch = 0.05f * f;
     for (ParticleNode* d = drops; d; d = d->next) {
         if (d->y >= params.bottom) {
             d->x += dt * d->vx;
@@ -424,18 +470,7 @@
         // Up to six splashes per landed drop, fewer if allocation fails. Their horizontal speed
         // lies within speed/20 either way, and they start at the bottom with vy of -speed/20, so
         // they rise first.
-        for (int i = 0; i < 6; ++i) {
-            ParticleNode* const s = PushSplash(splashes);
-            if (!s)
-                break;
-            s->colour = kSplashColour;
-            s->vx = (f / 2 - ParticleRandom() * f) * 0.1f;
-            s->x = d->x + s->vx * 0.2f;
-            s->vz = (f / 2 - ParticleRandom() * f) * 0.1f;
-            s->z = d->z + s->vz * 0.2f;
-            s->vy = -0.05f * f;
-            s->y = params.bottom;
-        }
+        ThrowSplashes(splashes, *d, 6, f, 0.1f, launch, params.bottom);
         // y uses the drop's old vy, before Spawn picks a new one, so a drop restarts up to one
         // frame's fall below the top.
         d->y = params.top - ParticleRandom() * d->vy * dt;
@@ -454,7 +489,7 @@
         return -1;
     // Splashes move after the drops are drawn and before their own draw, their vy rising by half
     // the speed per second.
-    MoveSplashes(splashes, dt, params.bottom, f / 2);
+    MoveSplashes(splashes, dt, params.bottom, f / 2, launch);
     pointSize = 0.08f;
     if (DrawList(image, splashes) != 0 && image)
         return -1;
@@ -495,6 +530,8 @@
 {
     const float dt = GraphicsHost().FrameDeltaSeconds();
     const float v = params.speed, sp = params.spread;
+    // The upward speed of new splashes, which also sets how fast they fade on the way down.
+    const float launch = v / 2;
     for (ParticleNode* j = jets; j; j = j->next) {
         // Jets rise by vy, which drops by 9.81 per second. The raw frame time is used here, with
         // no cap on long frames as weather has.
@@ -507,18 +544,7 @@
         }
         // Two splashes per landed jet, with horizontal speed within a tenth of speed either way.
         // They rise at half the speed until MoveSplashes' gain of 3 per second turns them down.
-        for (int i = 0; i < 2; ++i) {
-            ParticleNode* const s = PushSplash(splashes);
-            if (!s)
-                break;
-            s->colour = kSplashColour;
-            s->vx = (v / 2 - ParticleRandom() * v) * 0.2f;
-            s->x = j->x + s->vx * 0.2f;
-            s->vz = (v / 2 - ParticleRandom() * v) * 0.2f;
-            s->z = j->z + s->vz * 0.2f;
-            s->vy = -v / 2;
-            s->y = params.ground;
-        }
+        ThrowSplashes(splashes, *j, 2, v, 0.2f, launch, params.ground);
         j->x = params.x;
         j->y = params.y;
         j->z = params.z;
@@ -536,7 +562,7 @@
     // As with rain, -1 is passed on only when the image loaded.
     if (DrawList(image, jets) != 0 && image)
         return -1;
-    MoveSplashes(splashes, dt, params.ground, 3.0f);
+    MoveSplashes(splashes, dt, params.ground, 3.0f, launch);
     pointSize = 0.06f;
     if (DrawList(image, splashes) != 0 && image)
         return -1;
